The benchmark cannot handle a file whose video stream states no frame rate. Timing the FFmpeg layer then divides by zero, which typically kills the process, so this file and any after it get no row. Such a file should be timed like the others, with the layer asked for its pictures at the frame rate the media-stream source uses. Files that state a rate should be read as today.

ReadThroughLayer takes its rate from stream.FrameRate() and computes the time of frame k as k * kTicksPerSecond * rate.den / rate.num. MediaStream documents that rate as 0/0 when the stream does not tell, and nothing checks for it here. The source has its own ExactRate and can deliver such a file, so a nonzero frame count reaches the layer and the first loop iteration divides by zero. That is undefined behaviour for integers, and on x86 it normally ends the process with SIGFPE instead of printing the "failed" row.

The simplest guard would be to return false when rate.Known() is false, but that marks a readable file as failed and throws away the comparison the benchmark exists for. Assuming a fixed 25 frames per second is no better, because the frame count comes from the source. At a different rate the layer would cover another stretch of the file, or run past its end. The count and the rate belong together, so I let ReadThroughSource report its ExactRate next to nFrameCount and pass it to ReadThroughLayer as a fallback. The source is already measured before the layer, so the value is ready in time.

The fallback also has to call SetTimePerFrame. The video reader uses that length to match times to pictures, starts with 1/25 second, and expects its caller to set the length when the stream has no rate. If I supplied only the times, a file at another rate could be matched with the wrong tolerance. When the stream does state a rate, I leave both the rate and the stream's frame length alone, so those files go through the same calls as before.

Take a file with an unstated rate that the source reads as 25/1. Today frame 0 evaluates 0 * 10000000 * 0 / 0 and traps. With the fallback, the frame length is 400000 ticks and frame 3 is requested at 1200000. At 30000/1001 the frame length truncates to 333666 ticks, but frame 3 is still requested at 1001000, because each time is computed from the fraction and not by adding up the truncated length.

If the source itself fails, it never fills in the rate, which stays 0/0. The layer then returns false for a stream without a rate, and the row reads "failed", as it already does whenever the source fails. The --source-only mode only needs a variable for the extra output, and its exit code still depends on the read alone. A check should run one file without a stated rate followed by an ordinary one, and expect a row for both. I still have to confirm that ExactRate is final once Prepare returns, though it probably is, since GetFrame depends on it.

@@ -43,10 +43,19 @@
           ProcessorSeconds(who) - processor};
 }
 
-bool ReadThroughLayer(const std::string& path, int64_t frames) {
+// Asks for frames pictures at the stream's own rate. A stream that states
+// none is read at sourceRate, the rate the source counted those frames at.
+bool ReadThroughLayer(const std::string& path, int64_t frames, const tovik::MediaRate& sourceRate) {
   tovik::MediaStream stream;
   if (!stream.Open(path)) return false;
-  const tovik::MediaRate rate = stream.FrameRate();
+  tovik::MediaRate rate = stream.FrameRate();
+  if (!rate.Known()) {
+    // Unknown here as well when the source could not read the file.
+    if (!sourceRate.Known()) return false;
+    rate = sourceRate;
+    // Without a rate of its own the stream must be told how long a frame is.
+    stream.SetTimePerFrame(tovik::kTicksPerSecond * rate.den / rate.num);
+  }
   for (int64_t k = 0; k < frames; ++k) {
     if (stream.ReadFrame(k * tovik::kTicksPerSecond * rate.den / rate.num) != tovik::StreamReadResult::Ready)
       return false;
@@ -55,7 +64,8 @@
   return true;
 }
 
-bool ReadThroughSource(const std::string& path, int64_t& frames, double& prepareSeconds) {
+// frames and rate are set only when the whole file was read.
+bool ReadThroughSource(const std::string& path, int64_t& frames, tovik::MediaRate& rate, double& prepareSeconds) {
   const auto start = std::chrono::steady_clock::now();
   TOrvoMultiVideoObject source;
   if (!source.Open(path.c_str()) || !source.Prepare()) return false;
@@ -67,6 +77,8 @@
     source.GetAudio(k, sound, bytes, samples);
   }
   frames = source.nFrameCount;
+  rate.num = source.ExactRate.nNumerator;
+  rate.den = source.ExactRate.nDenominator;
   return true;
 }
 
@@ -76,7 +88,8 @@
   if (argc == 3 && std::string(argv[1]) == "--source-only") {
     int64_t frames = 0;
     double prepare = 0;
-    return ReadThroughSource(argv[2], frames, prepare) ? 0 : 1;
+    tovik::MediaRate rate;
+    return ReadThroughSource(argv[2], frames, rate, prepare) ? 0 : 1;
   }
   std::vector<std::string> files(argv + 1, argv + argc);
   if (files.empty()) {
@@ -97,8 +110,10 @@
   for (const std::string& path : files) {
     int64_t frames = 0;
     double prepare = 0;
-    const Timing source = Measure(RUSAGE_SELF, [&] { return ReadThroughSource(path, frames, prepare); });
-    const Timing layer = Measure(RUSAGE_SELF, [&] { return ReadThroughLayer(path, frames); });
+    tovik::MediaRate sourceRate;
+    // The source goes first: the layer needs its frame count and perhaps its rate.
+    const Timing source = Measure(RUSAGE_SELF, [&] { return ReadThroughSource(path, frames, sourceRate, prepare); });
+    const Timing layer = Measure(RUSAGE_SELF, [&] { return ReadThroughLayer(path, frames, sourceRate); });
     const Timing ffmpeg = Measure(RUSAGE_CHILDREN, [&] {
       return std::system(("ffmpeg -nostdin -v error -i " + bench::Quote(path) + " -f null -").c_str()) == 0;
     });
